A download that was given an abort flag should stop soon after the flag turns true. Today it can take up to about a second when the server is silent, because the flag is read only when libcurl asks for progress, and libcurl asks rarely while nothing is moving. A caller that sets the flag and then waits for its fetch to return feels this as a hang. Please make an abort take effect within roughly a tenth of a second while the download is waiting on the network. Downloads without an abort flag should keep their present pace, and the outcomes reported to callers should stay as they are.

The abort flag reaches libcurl through a progress callback, CheckAbort, which returns 1 when the flag reads true and so makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. The callback itself is fine. What matters is how often it is called, and HttpFetch has no say in that, because the whole transfer happens inside one curl_easy_perform call that returns when everything is over.

While data flows, libcurl calls the progress callback often. When nothing moves, its documentation says that the calls can slow down to about one per second, because the easy interface then sleeps in long waits of its own. A silent server is the very case in which a caller is likely to give up, so the abort is slowest where it is wanted most. The header promises that the transfer gives up as soon as the flag reads true, and a second is a long way from that.

No option on the easy handle sets the pace of those waits. The timeout options end a transfer but do not make libcurl look at the flag more often, and shortening them would fail slow downloads that succeed today. So the wait has to move into our own code, which is what libcurl's multi interface is for: curl_multi_perform does whatever work is ready, and curl_multi_poll sleeps until there is more to do or a given time has passed.

I therefore replace the curl_easy_perform call with a local function, RunTransfer, which adds the easy handle to a multi handle and alternates those two calls until nothing is running. Its second argument is the longest sleep between two steps. HttpFetch passes kAbortWaitMs, which is 100, when options.abort is set, and kPlainWaitMs, which is 1000, when it is not. The second value is about the pace that libcurl keeps by itself when idle, so a fetch without a flag is not woken more often for no benefit.

Another way would be to read the flag directly in the loop and leave without asking libcurl. I prefer to keep CheckAbort as the one place where the flag is read. libcurl then ends the transfer itself, reports CURLE_ABORTED_BY_CALLBACK as it does now, and supplies its own message text, so a caller should see the same HTTP_FETCH_ABORTED result and the same wording. A second exit from the loop would need its own code and message, and the two could drift apart.

A third way would be to have the aborting thread wake the sleeping one with curl_multi_wakeup. That would react faster still, but the caller holds only an atomic flag and has no access to the multi handle, so the interface would have to change. Polling at 100 ms needs nothing new from callers. It costs about ten wake-ups per second on an idle transfer, and with the default timeoutSeconds of 10 that is about a hundred small steps at most while the server is quiet.

Take a server that accepts the connection and then sends nothing, and a flag that turns true 200 ms into an idle wait. Under the present call, libcurl may sleep for the remaining 800 ms or so before it asks CheckAbort again. With the new loop the current sleep lasts at most 100 ms, after which curl_multi_perform runs, CheckAbort returns 1 and the fetch ends. Now take the same server with options.abort null: the sleep is at most 1000 ms in the new loop, so that fetch waits as patiently as before.

The longer sleep must not delay the time limits. curl_multi_poll returns early when a socket becomes ready or when one of libcurl's own timers is due, and the connect and transfer limits are such timers. A transfer that runs out of time should therefore still end on time with CURLE_OPERATION_TIMEDOUT. I choose curl_multi_poll over curl_multi_wait because the latter returns at once when there is no socket to watch, which could turn the loop into a busy one.

The multi interface hands over the outcome differently. curl_multi_perform only says whether its own work went well, and the CURLcode of the transfer arrives as a CURLMSG_DONE message. FinishedCode reads that message for our handle. If nothing is running and there is no message, the transfer cannot be called complete, so it falls back to an error instead of CURLE_OK.

There are also failures of the multi handle itself. If curl_multi_init returns null, RunTransfer answers CURLE_OUT_OF_MEMORY. For the other calls, CodeOf turns CURLM_OUT_OF_MEMORY into CURLE_OUT_OF_MEMORY and anything else into CURLE_BAD_FUNCTION_ARGUMENT. All of these reach the default branch of ErrorOf and become HTTP_FETCH_FAILED, which the header describes as any other transfer failure, so no new error value is needed. I note that in a comment at the default branch.

RunTransfer takes the easy handle out of the multi handle and frees the multi handle before it returns, on each path that created one. HttpFetch can then go on reading CURLINFO_RESPONSE_CODE and calling curl_easy_cleanup exactly as it does after curl_easy_perform, since the easy handle keeps its information after removal. One limit stays: if the abort comes during a host name lookup, freeing the handles may still have to wait for libcurl's resolver, which is probably already so today.

A test should start a fetch against a handler that stays silent, set the flag from another thread, and check for -1, HTTP_FETCH_ABORTED, an empty body and a return well under a second after the flag was set. The bound should be generous, perhaps half a second, so that a loaded machine does not fail it. A companion case with an abort flag that stays false should still complete with its full body, and a short timeoutSeconds against the silent handler should still give HTTP_FETCH_TIMEOUT. Whether each caller that needs a quick stop actually passes a flag still has to be checked separately.

@@ -1,15 +1,25 @@
 /*
  * Performs one GET with libcurl under caller-set limits and sorts the outcome into HttpFetchError.
  * The write callback appends into *body through a Sink and refuses the chunk that would pass
- * maxBytes, which stops the transfer; an optional progress callback polls the abort flag. After
- * the transfer the status is read and the handle freed. Any failure or oversized body then becomes
- * an error code, a libcurl message and an emptied body.
+ * maxBytes, which stops the transfer; an optional progress callback polls the abort flag. The
+ * transfer runs in steps on a multi handle of its own, and when the caller gives an abort flag the
+ * wait between two steps is short, so that a silent server does not hold up an abort. After the
+ * transfer the status is read and the handle freed. Any failure or oversized body then becomes an
+ * error code, a libcurl message and an emptied body.
  */
 #include "platform/http_fetch.h"
 
 #include <curl/curl.h>
 
 namespace {
+
+// Longest sleep between two steps of a transfer, in milliseconds. libcurl wakes earlier when a
+// socket is ready or one of its own time limits is due, so neither value delays data or timeouts.
+//
+// With an abort flag: bounds how long a true flag goes unread while the server is silent.
+constexpr int kAbortWaitMs = 100;
+// Without one: about the pace libcurl keeps by itself when nothing moves.
+constexpr int kPlainWaitMs = 1000;
 
 struct Sink {
     std::string *body;
@@ -34,7 +44,8 @@
 int CheckAbort(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     // A nonzero return makes libcurl stop with CURLE_ABORTED_BY_CALLBACK, which ErrorOf maps to
-    // HTTP_FETCH_ABORTED.
+    // HTTP_FETCH_ABORTED. libcurl asks here as RunTransfer steps the transfer, so the longest
+    // sleep between two steps is also about the longest time that an abort goes unnoticed.
     return static_cast<const std::atomic<bool> *>(user)->load() ? 1 : 0;
 }
 
@@ -57,8 +68,49 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
         return HTTP_FETCH_BAD_URL;
     default:
+        // Also takes the codes that RunTransfer gives for a failure of the multi handle.
         return HTTP_FETCH_FAILED;
     }
+}
+
+// A failure of the multi handle itself, as the transfer code that ErrorOf and the message use.
+CURLcode CodeOf(CURLMcode mc)
+{
+    return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// The outcome of curl, which multi reports as a message once the transfer is over.
+CURLcode FinishedCode(CURLM *multi, CURL *curl)
+{
+    int left = 0;
+    while (CURLMsg *msg = curl_multi_info_read(multi, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == curl)
+            return msg->data.result;
+    }
+    // Nothing runs any more, yet no outcome was reported: that is not a completed transfer.
+    return CodeOf(CURLM_INTERNAL_ERROR);
+}
+
+// Runs curl to its end like curl_easy_perform, but never sleeps longer than waitMs at a time. The
+// handle is the caller's again afterwards, to be queried and freed.
+CURLcode RunTransfer(CURL *curl, int waitMs)
+{
+    CURLM *multi = curl_multi_init();
+    if (multi == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    int running = 1;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    while (mc == CURLM_OK && running > 0) {
+        mc = curl_multi_perform(multi, &running);
+        // curl_multi_poll sleeps even when there is no socket to watch yet, where
+        // curl_multi_wait would return at once and make this a busy loop.
+        if (mc == CURLM_OK && running > 0)
+            mc = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    }
+    CURLcode rc = mc == CURLM_OK ? FinishedCode(multi, curl) : CodeOf(mc);
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 }  // namespace
@@ -106,7 +158,8 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
 
-    CURLcode rc = curl_easy_perform(curl);
+    // Frequent waking serves the abort flag alone, so a transfer without one sleeps longer.
+    CURLcode rc = RunTransfer(curl, options.abort != nullptr ? kAbortWaitMs : kPlainWaitMs);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result->status);
     curl_easy_cleanup(curl);
 
